Once actBatchOpenWnd has revealed btnOpenWndTest, that button always lays out the four-window split, even if the operator has just been working with the one-window or eight-window layout. To repeat another layout, the operator has to go back to its own action.

The button should lay out the split that was last started successfully from one of the five split actions, and four windows until there is one. Using it clears the wall, so its tool tip should name the layout it will produce. The choice need not survive a restart.

The constructor wires five split actions in a loop, and each one calls splitLayout with its own position in kSplitActions. btnOpenWndTest is wired separately and calls splitLayout(2), so it always does what actFourWnd does. Nothing connects the two: the split handlers drop the result of splitLayout, and the button has no way to learn which layout the operator uses.

Suppose the operator triggers actEightWnd, which is tag 3, then actBatchOpenWnd and then btnOpenWndTest. At present the last step calls splitLayout(2), and the wall goes from eight windows to four. With the change the button calls splitLayout(3) and the eight-window layout comes back. If no split action has been used yet, the button calls splitLayout(2) both before and after, so the familiar first use stays as it is.

The choice has to live somewhere that several handlers can reach. A member of WindowLayoutTools would be the obvious place, but that means changing the class declaration for something only these handlers use. I prefer a small class in the anonymous namespace, BatchSplit, held by a shared pointer that the handlers capture. It is freed when the last handler holding it goes, so it needs no clean-up of its own.

I considered making LayoutTools remember the last tag instead. That would also count splits started by code other than the split actions, and it would put a rule about one button into a class that is meant to know nothing of widgets. The wiring already decides which tag the button passes, so the memory of that tag belongs beside the wiring.

When to remember matters. splitLayout is declared to return true once the split is under way, so the handler stores the tag only on true. If the operator picks actOneWnd and the split is refused, for instance because a right is missing, the button keeps its previous layout. Remembering on every click would leave the button pointing at a layout the operator never got.

The button itself does not store anything, because it passes the tag that is already remembered. Pressing it repeatedly therefore repeats the same layout. A split chosen while another is still running replaces that one according to the declaration of splitLayout, and the newer tag is then the one kept, which is what the operator would expect.

A button whose effect varies needs to say what it will do, all the more because a split clears the wall. I use the tool tip and copy it from the action of the remembered split. QAction falls back to its text without mnemonics when no tool tip is set, so the wording is already the program's own and probably already translated. No new caption is needed, and the button's visible text stays as it is.

The tool tip has to stay correct when the texts of the split actions change, most likely on a language switch. For that I connect the changed signal of each split action to a refresh of the button. The signal also fires when an action is enabled or hidden, but the refresh only looks up two actions and sets a string. It cannot loop, because it changes btnOpenWndTest and listens only to the split actions.

There is one remaining path: something else may write the button's own tool tip after the split actions have changed. I do not know whether the language switch does that, and it still has to be checked. To cover the common case, the tool tip is also refreshed just before actBatchOpenWnd reveals the button, and again whenever a split is remembered. A button that is already visible could show a foreign tool tip only until one of these events.

On lifetime, BatchSplit holds a reference to the main window, just as the existing handlers do, and the window must outlive this object anyway. The signal connections use this object as their context, so Qt removes them when it is destroyed. Both action lookups are tested before use, in the same way as the lookups of the pre-edit buttons here, so an absent button or split action simply leaves the tool tip alone.

The rights handling is unchanged. actBatchOpenWnd still asks for CloseAll and then CreateWindow before it shows the button, and the button still goes through splitLayout, which makes its own checks. The starting tag becomes a named constant beside kSplitActions, since it is an index into that table and would have to move with it. The comment that promises tag 2 also has to change, because it would otherwise be false.

A test should pin down four things. With no split used, btnOpenWndTest produces the four-window layout and its tool tip equals that of actFourWnd. After a successful actEightWnd, both follow that action. After a split that returns false, both stay as they were. Finally, changing the tool tip of the remembered split action should show up on the button at once, without another click.

@@ -4,7 +4,8 @@
  * states, then creates it, and then attaches handlers that hold a plain pointer to it. It also
  * adds maximise, group and ratio entries to the wall's window menu. The window, connection, wall
  * operations and panels are held by reference or pointer, so they must outlive this object; the
- * destructor detaches the handlers before the tools are freed.
+ * destructor detaches the handlers before the tools are freed. The split handlers also share a note
+ * of the split started last, which btnOpenWndTest repeats and names in its tool tip.
  */
 #include "main/shell/window_layout_tools.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
 
 namespace vx {
 
@@ -34,10 +36,39 @@
 // The constructor's loop indexes each table from 0 to 4, so they must keep five entries each.
 const char* const kSplitActions[] = {"actOneWnd", "actTwoWnd", "actFourWnd", "actEightWnd",
                                      "actSixthWnd"};
+// What btnOpenWndTest lays out until a split action has started a split: actFourWnd's place above.
+constexpr int kFirstBatchSplit = 2;
 const char* const kGroupActions[] = {"actGroupNone", "actGroup1", "actGroup2", "actGroup3",
                                      "actGroup4"};
 const char* const kRatioActions[] = {"actUnlockRatio", "act4Ratio3", "act16Ratio9", "act16Ratio10",
                                      "actCustomRatio"};
+
+// The split that btnOpenWndTest lays out: the one last started from a split action. The handlers
+// share one object of this class and it goes with them, so the choice is not kept between runs.
+class BatchSplit {
+public:
+    explicit BatchSplit(MainWindow& window) : window_(window) {}
+
+    int tag() const { return tag_; }
+
+    void remember(int tag) {
+        tag_ = tag;
+        showOnButton();
+    }
+
+    // The split clears the wall, so the button says beforehand which layout will follow. The words
+    // are those of the split's own action, in whatever language it has at the moment.
+    void showOnButton() const {
+        QAction* button = window_.action(QStringLiteral("btnOpenWndTest"));
+        const QAction* split = window_.action(QString::fromLatin1(kSplitActions[tag_]));
+        if (button && split)
+            button->setToolTip(split->toolTip());
+    }
+
+private:
+    MainWindow& window_;
+    int tag_ = kFirstBatchSplit;
+};
 
 }  // namespace
 
@@ -73,22 +104,34 @@
     // Taken after tools_ is filled, since the handlers below copy this pointer. tools_ must not be
     // replaced while they are attached, or they would call a freed object.
     LayoutTools* t = tools_.get();
+    const auto batchSplit = std::make_shared<BatchSplit>(window);
+    batchSplit->showOnButton();
 
     for (int tag = 0; tag < 5; ++tag) {
-        wire(QString::fromLatin1(kSplitActions[tag]), [t, tag] { t->splitLayout(tag); });
+        // Only a split that got under way is remembered: after a refused one the button keeps the
+        // layout it had.
+        wire(QString::fromLatin1(kSplitActions[tag]), [t, tag, batchSplit] {
+            if (t->splitLayout(tag))
+                batchSplit->remember(tag);
+        });
+        // The button's tool tip is a copy, so it is taken again when a split action's texts change.
+        if (const QAction* split = window.action(QString::fromLatin1(kSplitActions[tag])))
+            connect(split, &QAction::changed, this, [batchSplit] { batchSplit->showOnButton(); });
         wire(QString::fromLatin1(kGroupActions[tag]), [t, tag] { t->setWndGroup(tag); });
         wire(QString::fromLatin1(kRatioActions[tag]), [t, tag] { t->setRatio(tag); });
     }
-    wire(QStringLiteral("actBatchOpenWnd"), [&window, &wallOps] {
+    wire(QStringLiteral("actBatchOpenWnd"), [&window, &wallOps, batchSplit] {
         // Offered only to a user who may clear the wall and open windows.
         WallOperations& ops = wallOps.operations();
         // The second right is asked only if the first is granted, so a user who lacks both is told
         // once. Success just reveals btnOpenWndTest; the split itself runs when that button is
-        // used, with the same tag 2 as actFourWnd.
-        if (ops.mayRunOrTell(WallAction::CloseAll) && ops.mayRunOrTell(WallAction::CreateWindow))
+        // used, with the tag that batchSplit holds by then.
+        if (ops.mayRunOrTell(WallAction::CloseAll) && ops.mayRunOrTell(WallAction::CreateWindow)) {
+            batchSplit->showOnButton();
             window.actions().setVisible(QStringLiteral("btnOpenWndTest"), true);
-    });
-    wire(QStringLiteral("btnOpenWndTest"), [t] { t->splitLayout(2); });
+        }
+    });
+    wire(QStringLiteral("btnOpenWndTest"), [t, batchSplit] { t->splitLayout(batchSplit->tag()); });
     wire(QStringLiteral("actMaxToSingleScreen"), [t] { t->maxToSingleScreen(); });
     wire(QStringLiteral("actMaxToCurScreen"), [t] { t->maxToCurScreen(); });
     wire(QStringLiteral("actMaxToFullScreen"), [t] { t->maxToFullScreen(); });
